Expanding an attribute value costs far too much when the value is long and holds many expressions. Every expression that does not span the whole value makes `expand` copy all the surrounding text and create a new text record, even if only a few characters change. A binding also copies a default that it then ignores.

Make the work of a step depend on the characters around its expression instead of the length of the whole value. The expanded values, the limits, the error and the sharing of a string's stored text must stay exactly as they are.

The loop in `expand` keeps its whole state in `text`, a reference to an immutable record. In each step it searches that text for the last '{' and the first '}' after it, evaluates the body and puts the result in place. Because a record cannot be changed, "in place" really means a new string and a new record for every expression that has text around it.

One such step copies the text before the expression into `joined`, appends the result, copies the text behind the expression with `substr` and then copies it again while appending. The intermediate record lives only until the next step replaces it. The cost of a step is therefore proportional to the length of the value, and the cost of a value is its length times its number of expressions.

A concrete case is a value of 4000 characters that repeats "{a} " a thousand times, where `a` is "1". The text shrinks from 4000 to 2000 characters, so the thousand steps write about three million characters into `joined` and create a thousand records. Only the last record is wanted. This input is legal, since `kMaxSteps` is 1000 and the check fires only if a further expression remains after that many steps.

The order of work suggests the remedy. A step always takes the last '{', so no '{' can stand behind that point. Whatever lies behind the closing '}' is needed again only if an earlier '{' finds its '}' there. I can split the value into a head, which may still hold expressions, and a tail, which holds none. A step then works at the border between the two.

The tail has to grow and shrink at its front, which is the expensive end of a string. I store it backwards, so that its front is the end of a `CString`. Putting characters there is an `append`, and taking them away is a `truncate`. The first '}' of the tail is then simply what `rfind` returns. I also consider a list of tail pieces, but a piece such as "}}}}" would be cut at its front once per nesting level and copied each time, so the reversed string is both simpler and cheaper.

This state goes into a small local class, `CPartedText`. `findExpression` looks for the last '{' in the head and moves everything from the first '}' behind it into the tail. That only shifts the border, so the represented text and its length do not change. This matters because the limit check sits between finding an expression and evaluating it, and it must compare the same length as today.

For "x{a{b}}" with `b` giving "c" and `ac` giving "42", the present loop creates a record "x{ac}" and then a record "x42". In the new form the first search leaves "x{a{b" in the head and "}}" in the tail. Taking the body "b" leaves "x{a" and "}", and inserting "c" gives "x{ac" and "}". The second step finds its '}' in the tail, takes "ac", and inserting "42" leaves "x42". One record is created at the end.

An expression that is the whole text needs separate care, because its result is taken as it is and keeps the shared text of a string. After `takeExpression`, this case is recognisable by both parts being empty, which is equivalent to the present test that `open` is 0 and `close + 1` is the length. If the result holds no '{', I return at once, so a long shared string is not copied into a working text. Otherwise the working text starts again from the result, while `step` and `maxLength` carry on.

A record of its own may only be created if something has been spliced. A value such as "{a} {" ends at once today, because the last '{' has no '}' behind it, and `text` keeps its record. `storeTo` therefore does nothing until `insert` has been called. For "{b {a}" with `a` giving "1", the loop stops at "{b 1" as it does now, and that text is stored.

On failure, `text` today holds the value as far as the expansion has got. I keep that by calling `storeTo` before the error is returned as well. The callers I know of pass the error on through `QRB_TRY`, so they probably never look at the text afterwards, but preserving it costs one line and avoids a silent difference. The message and its argument do not change.

The form of the string needs attention too. `CString` becomes wide when a character above 255 is added, and `truncate` does not promise to make it narrow again. In "x{a{b}}" a wide result for `b` would leave the head wide even after that name is cut away. The present code avoids this because `substr` returns narrow text wherever it can. I therefore take the body and the final head through `substr` and append the tail unit by unit, so the result is wide only if a character requires it.

In `evaluate`, the default is copied out of the body before the first character of the reference is examined, although a binding ignores it. A default can be long, particularly after inner expressions have been replaced inside it. I move the binding test in front of that copy and drop its case from the `switch`. An empty reference does not start with '*', so it still resolves `m_attrName`, and '@' is handled as before.

This does not make everything linear. In nested defaults, the text that an inner expression yields is part of the body of the next outer one, and it has to be copied again there. That follows from evaluating the innermost expression first, which I do not want to change. A value without any expression now costs one copy into the head. The gain also relies on `append` growing its room in proportion to the length, which is probably so but should be checked in `CString`.

Tests should pin down results, since those must not move. Useful values are "x{a{b}}", several expressions side by side, a '}' that arrives inside a result, "{a} {", and "{a}{b}" with both attributes empty. One test should confirm that "{name}" still shares the record of a string, and one that a wide inner name leaves a narrow final text narrow. At the limit, exactly 1000 expressions must succeed and 1001 must fail with the same error. A binding with a default should still give the bound value, or an empty text where there is none.

@@ -7,6 +7,76 @@
 #include "Core/CTextSplit.h"
 
 namespace qrb {
+
+namespace {
+
+/// A text under expansion, in two parts. The tail never holds a '{', so a step works at the border of the parts and
+/// leaves the rest of the text alone.
+class CPartedText {
+public:
+    explicit CPartedText(const CString& text) : m_head(text) {}
+
+    [[nodiscard]] std::size_t length() const { return m_head.length() + m_tail.length(); }
+    [[nodiscard]] bool empty() const { return length() == 0; }
+
+    /// Finds the last '{' and the first '}' after it; false if one is missing. Only the border moves, not the text.
+    [[nodiscard]] bool findExpression()
+    {
+        m_open = m_head.rfind(u'{');
+        if (m_open == CString::npos)
+            return false;
+        const std::size_t close = m_head.find(u'}', m_open + 1);
+        if (close != CString::npos) {
+            for (std::size_t i = m_head.length(); i-- > close;)
+                m_tail.append(m_head[i]);
+            m_head.truncate(close);
+        }
+        m_close = m_tail.rfind(u'}');
+        return m_close != CString::npos;
+    }
+    /// Removes the expression just found, with its braces, and gives its body.
+    [[nodiscard]] CString takeExpression()
+    {
+        CString body = m_head.substr(m_open + 1);
+        readTail(body, m_close + 1);
+        m_head.truncate(m_open);
+        m_tail.truncate(m_close);
+        return body;
+    }
+    /// Puts a result where the expression was.
+    void insert(const CString& result)
+    {
+        m_head += result;
+        m_isChanged = true;
+    }
+    /// Gives the text a record of its own; does nothing if no result was inserted.
+    void storeTo(CTextRef& text) const
+    {
+        if (!m_isChanged)
+            return;
+        // A head that was wide stays wide when cut; substr() makes it narrow again where possible.
+        CString joined = m_head.substr(0);
+        joined.reserve(length());
+        readTail(joined, 0);
+        text = CTextRef(std::move(joined));
+    }
+
+private:
+    /// Appends the tail in reading order, down to the stored index `last`.
+    void readTail(CString& out, std::size_t last) const
+    {
+        for (std::size_t i = m_tail.length(); i-- > last;)
+            out.append(m_tail[i]);
+    }
+
+    CString m_head;
+    CString m_tail; ///< backwards, so that its front is cheap to change
+    std::size_t m_open = 0;  ///< of the '{' in m_head
+    std::size_t m_close = 0; ///< of the '}' in m_tail
+    bool m_isChanged = false;
+};
+
+} // namespace
 
 const CString& CAttrExpansion::fullName() const
 {
@@ -35,31 +105,34 @@
 {
     // The value may grow by at most kMaxGrowth characters beyond its starting length.
     const std::size_t maxLength = text.text().length() + kMaxGrowth;
+    CPartedText parted(text.text());
     for (int step = 0;; ++step) {
-        const CString& now = text.text();
         // The last '{' and the first '}' after it give the innermost, rightmost expression. In
-        // "x{a{b}}", open is 3, close is 5 and the body is "b". If b yields "c", the text becomes
+        // "x{a{b}}", the body is "b". If b yields "c", the text becomes
         // "x{ac}" and the next step expands "ac". With no '}' after the last '{', expansion ends.
-        const std::size_t open = now.rfind(u'{');
-        const std::size_t close = open == CString::npos ? CString::npos : now.find(u'}', open + 1);
-        if (close == CString::npos)
+        if (!parted.findExpression()) {
+            parted.storeTo(text);
             return {};
+        }
         // The limit is checked only while an expression remains, so a value that keeps producing
         // new expressions fails here.
-        if (step == kMaxSteps || now.length() > maxLength)
+        if (step == kMaxSteps || parted.length() > maxLength) {
+            parted.storeTo(text);
             return QRB_ERROR("@qrbstr_CObject_setAttr_EndlessExpansion Expansion of attribute '%1' does not end.",
                              m_attrName);
-        CTextRef result = evaluate(now.substr(open + 1, close - open - 1));
+        }
+        CTextRef result = evaluate(parted.takeExpression());
         // An expression that is the whole text takes the result as is, which keeps a string's
         // shared text, and a null result becomes an empty string. Otherwise the result is spliced
         // between the surrounding text.
-        if (open == 0 && close + 1 == now.length()) {
+        if (parted.empty()) {
             text = result ? std::move(result) : CTextRef(CString());
+            // A result without a further expression is not copied into a working text.
+            if (!text.text().contains(u'{'))
+                return {};
+            parted = CPartedText(text.text());
         } else {
-            CString joined = now.substr(0, open);
-            joined += result.text();
-            joined += now.substr(close + 1);
-            text = CTextRef(std::move(joined));
+            parted.insert(result.text());
         }
     }
 }
@@ -71,15 +144,15 @@
     // looked up with inheritance.
     const std::size_t mark = body.find(u'?');
     const CString reference = body.substr(0, mark);
+    // A binding ignores the default, so none is copied for it.
+    if (reference.startsWith("*"))
+        return bind(reference.substr(1));
     const CString def = mark == CString::npos ? CString() : body.substr(mark + 1);
     if (reference.empty())
         return resolve(m_attrName, def, true);
     switch (reference.at(0)) {
     case u'@':
         return resolve(reference.substr(1), def, false);
-    case u'*':
-        // A binding ignores the default.
-        return bind(reference.substr(1));
     default:
         return resolve(reference, def, true);
     }
